After a search, the help window selects just one occurrence of the first search word on the page it opens. Further occurrences and the other words stay unmarked, although a listed section must contain each word, so the reader has to scan long pages by eye. Every occurrence of each search word on the open page should be highlighted, ignoring case, and the highlighting should follow the search box as its text changes. Pressing Enter in the box should select the next highlighted occurrence and start again from the top after the last one. A tooltip on the box should mention Enter.

The search box already takes several words. fillContents splits the text at spaces, and a section is listed only when each word occurs in its heading or text, ignoring case. openItem is less thorough: it splits the same text again, keeps value(0) and passes that single word to browser_->find. So the contents tree answers a query of several words, while the page shows the result for one word, and only one occurrence of it.

Take the search text "工资 查询" and a paragraph that reads "工资按月查询，工资可汇总", with the cursor at its start. At present first is "工资", and find selects characters 0 to 2 of that paragraph. The word "查询" at offset 4 and the second "工资" at offset 7 look like ordinary text. Nothing connects the search box to a further find either, because its only connection is textChanged to fillContents.

I want two things that belong together: all occurrences visible at once, and a key to move between them. QTextEdit has extra selections for the first part. They colour ranges of text without changing the document or the text cursor. Inserting a character format into the document would also colour the words, but it would have to be undone whenever the search changes, and the page is loaded Markdown that I would rather leave untouched.

The text cursor matters because callers depend on it. The program's tests call showPlace and then expect headingInView to return the heading of the section, which probably relies on where the cursor stands. Marking through setExtraSelections leaves the cursor alone. I also keep the existing find call for the first word, so opening a section during a search still selects and scrolls to the same occurrence as today.

markWords builds the list by calling QTextDocument::find repeatedly for each word, passing the last match back in so that the search continues after it. Without flags, find ignores case, which agrees with the comparison in fillContents. The loop ends when find returns a null cursor. The words are never empty strings, because the split uses Qt::SkipEmptyParts, and I move that split into searchWords so that the tree and the page cannot come to disagree about what a word is.

Each call to setExtraSelections replaces the previous list, which makes keeping the marks current simple. openItem marks after the page has been loaded, so the ranges belong to the right text. fillContents marks at its end, so typing updates the page that is already open, and an empty box gives an empty list, which removes the highlighting. The selection made by find is the ordinary text cursor, so it remains until the cursor moves, as it does now. The constructor creates browser_ before it calls fillContents, so that first call is safe.

For Enter, simply repeating browser_->find(first) would be shorter, but it would skip the other words and stop at the end of the page. selectNextMark works from the marks instead. They are grouped by word and not sorted by position, so it compares all of them and takes the earliest one that starts at or after the end of the current selection. If there is none, it takes the earliest mark on the page.

In the example, markWords produces ranges at offsets 0, 7 and 4, in that order. Opening the section selects the range at 0, whose selection ends at 2. The first Enter selects "查询" at 4, the second selects "工资" at 7, and the third returns to 0, assuming that the paragraph is the whole page. If the reader changes the box to "查询" while the page is open, only offset 4 is highlighted, and Enter goes there. With the present lines, that change leaves the page as it was.

A few cases need care. With no marks, both candidate cursors stay null and Enter does nothing. With a single mark, Enter selects it again, which is useful when the reader has scrolled away, because setTextCursor brings the cursor back into view. Words that overlap, such as "工资 工", colour the same characters twice in the same colour, and Enter passes over a mark that starts inside the current selection. I set a black foreground together with the yellow background, since light text from a dark theme would be hard to read on it. Enter is not obvious by itself, so the box gets a tooltip.

A test should search for two words, open a section and check that the browser's extra selections cover each occurrence of both. It should then press Enter until the selection returns to the first mark, checking that positions increase up to that point. A third check should clear the box and expect no extra selections. The colour itself does not need to be pinned down. The private helpers take the browser as a parameter, so the class interface stays as it is.

@@ -2,7 +2,9 @@
  * Builds the guide window: a search box and contents tree on the left, a Markdown browser on the
  * right. Typing in the search box rebuilds the tree through fillContents. Choosing a tree item,
  * whether by the user or by showPlace, goes through openItem: it loads the page with showPage,
- * scrolls to the section's heading and marks the first search word. Tree items carry their page
+ * scrolls to the section's heading, marks every occurrence of the search words and selects one of
+ * the first word. Typing renews the marks, and Enter in the search box selects the next one. Tree
+ * items carry their page
  * file and, for sections, their heading under two item data roles. page_ remembers the loaded
  * page, so choosing another section of the same page only scrolls.
  */
@@ -27,6 +29,48 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kHeadingRole = Qt::UserRole + 1;
 
+// The words of a search text, separated by any number of spaces. None of them is empty.
+QStringList searchWords(const QString &text)
+{
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// Highlights every occurrence of each word on the page, ignoring case as the contents do. The
+// earlier marks are replaced, so an empty list removes them. The text cursor stays where it is.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);  // readable on the yellow in a dark theme too
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words)
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            marks.append({at, format});
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next mark after the cursor, or the first one on the page when none follows.
+void selectNextMark(QTextBrowser *browser)
+{
+    const int from = browser->textCursor().selectionEnd();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor first;
+    QTextCursor next;
+    // The marks are grouped by word, not sorted by position, so all of them are compared.
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (first.isNull() || start < first.selectionStart())
+            first = mark.cursor;
+        if (start >= from && (next.isNull() || start < next.selectionStart()))
+            next = mark.cursor;
+    }
+    if (next.isNull())
+        next = first;
+    if (!next.isNull())
+        browser->setTextCursor(next);  // also scrolls to it
+}
+
 }  // namespace
 
 Tfrmhelp::Tfrmhelp(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -59,6 +103,8 @@
     layout->addWidget(split);
 
     connect(search_, &QLineEdit::textChanged, this, &Tfrmhelp::fillContents);
+    connect(search_, &QLineEdit::returnPressed, this, [this] { selectNextMark(browser_); });
+    search_->setToolTip(QStringLiteral("按回车键转到本页的下一处"));
     // The previous item that the signal also passes is ignored.
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { openItem(item); });
     // With no search words, every page is listed with all its level-2 sections.
@@ -73,7 +119,7 @@
     contents_->clear();
     // "工资  查询" splits into two words, and a section must contain each of them in its heading or
     // text, ignoring case. An empty list lets every section through.
-    const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     const auto matches = [&wanted](const help::Section &s) {
         for (const QString &w : wanted)
             if (!s.heading.contains(w, Qt::CaseInsensitive) && !s.text.contains(w, Qt::CaseInsensitive))
@@ -100,6 +146,8 @@
     }
     if (!wanted.isEmpty())
         contents_->expandAll();
+    // The page already open follows the search box too.
+    markWords(browser_, wanted);
 }
 
 void Tfrmhelp::openItem(QTreeWidgetItem *item)
@@ -113,12 +161,13 @@
         scrollToHeading(heading);
     else
         browser_->verticalScrollBar()->setValue(0);
-    // The first word searched for is marked on the page.
-    const QString first = search_->text().split(' ', Qt::SkipEmptyParts).value(0);
+    // All the words searched for are marked on the page, and the first word is selected.
+    const QStringList words = searchWords(search_->text());
+    markWords(browser_, words);
     // find searches forward from the current cursor, which scrollToHeading has just put on the
     // chosen heading.
-    if (!first.isEmpty())
-        browser_->find(first);
+    if (!words.isEmpty())
+        browser_->find(words.first());
 }
 
 void Tfrmhelp::showPage(const QString &page)
